The preset import fuzzer can overwrite bytes of a valid export's PresetData or of a whole exported file, but it cannot make either one shorter or longer. Inputs with too few bytes for the stated record counts, or with extra records at the end, therefore have to be built from raw payloads, which the fuzzer rarely gets right. In both patching modes, let an input ask for a cut or grown base before its patches apply. Use mode bit 5, so that inputs without that bit keep their meaning; saved inputs that have it set will read differently.

Modes 2 and 3 both start from something valid. Mode 2 copies baseData, and the default case copies baseFile; each then hands the payload to ApplyPatches. A patch overwrites bytes at an offset taken modulo target.size(), and the format [offset:2][length:1][bytes] has no way to state a new length. So the data being wrapped in mode 2 always has exactly the length of baseData, and the file in mode 3 always has the length of baseFile.

That matters because a preset reader has to compare stated counts and lengths with the bytes that are really there. DecodePresetData is documented to fail when a section's counts claim more records than the data holds. A patch can raise a count, but it cannot leave the count alone and remove the bytes behind it, nor supply the bytes for a larger count. Mode 1 can produce any length, but there the payload must be the whole PresetData, signature and section headers included, which random mutation rarely reaches.

I want the length change to be part of the existing patch modes, because the valid base is what makes them productive. Bit 5 of the mode byte has no documented meaning, so it can announce two extra bytes ahead of the patches. Modes 0 and 1 need nothing, since their payload length already decides the length of the file or of the data. Inputs without bit 5 keep their present reading. Saved inputs that happen to have it set will have their first two payload bytes taken as the length change, which is acceptable for a corpus but worth stating in the header comment.

The two bytes could state an absolute length instead, but a 16-bit absolute length stops at 65535, and a preset file has 65536 bytes, so the file could never grow or even keep its size. A signed 16-bit change works for both bases. It also puts lengths just beside the valid one at small values, and those are the lengths where a bounds check is most likely to be wrong. I read it high byte first, as the patch offset is read.

For growth, zero bytes would be simple but would add little that resembles a record. Repeating the last kTpRecordSize bytes, which is 8, is better: the transponder records probably end PresetData, so a longer base then carries further plausible transponders. With a patch to the transponder count, the decoder can accept them, and a large growth may also lead towards the kNoSpace outcome, though I still have to check how many transponders the table holds.

The length has to change before the patches, so that they can also alter the repeated records, and so that their offsets are reduced by the new size. The edge cases are small. A cut larger than the target leaves it empty, and the loop in ApplyPatches already stops on an empty target. A payload of fewer than two bytes changes nothing, and it is too short for a patch as well. In mode 3 the re-signing comes after the length change, and ResignPresetFile clamps the stream length to the file and returns early for a file too short to hold a stream.

Take mode byte 34 with the payload FF F8. Today bit 5 is ignored, two bytes are too few for a patch, and the unmodified baseData is wrapped. With the new reading the change is -8, so baseData loses its last 8 bytes before it is wrapped. With the payload 00 10 it gains 16 bytes, two copies of its last 8. Mode byte 39 with 80 00 asks for -32768, so the 65536-byte file becomes 32768 bytes long and is then re-signed; today it keeps its full length.

The checks after the import stay as they are and apply to these inputs too. Useful seeds would be a cut by one byte, a cut by one record, a growth by one record with the matching count patch, and the largest growth, 7F FF, which adds 32767 bytes.

@@ -5,7 +5,11 @@
 //   1  the payload is PresetData, compressed and wrapped into a valid file
 //   2  the payload patches the PresetData of a real export, then is wrapped
 //   3  the payload patches a whole exported file; bit 2 re-signs it
-// Patches are [offset:2][length:1][bytes]. Bit 3 wraps as version 5 instead
+// Patches are [offset:2][length:1][bytes]. In modes 2 and 3, bit 5 puts a
+// signed [change:2] in front of them: the PresetData or the file is first cut
+// or grown by that many bytes, so that counts and lengths can disagree with
+// what is there, or further records can follow.
+// Bit 3 wraps as version 5 instead
 // of 6, bit 4 as the PVR model. A file that reads and imports must export
 // again and read back with the same satellite names and positions.
 
@@ -17,6 +21,7 @@
 #include "editing/preset/preset_data.h"
 #include "editing/preset/preset_envelope.h"
 #include "editing/preset/preset_file.h"
+#include "editing/preset/preset_format.h"
 #include "editing/preset_test_support.h"
 
 namespace {
@@ -38,8 +43,31 @@
   return vq::CollectPresetContent(db);
 }
 
-void ApplyPatches(const uint8_t* data, size_t size, std::vector<uint8_t>& target) {
-  size_t at = 0;
+// Changes the length of `target` by the signed number in the first two bytes
+// of `data`, high byte first. A cut stops at empty; growth repeats the last
+// bytes, as many as a transponder record has. Returns the bytes of `data` used.
+size_t ApplyResize(const uint8_t* data, size_t size, std::vector<uint8_t>& target) {
+  constexpr size_t kRepeated = vq::preset::kTpRecordSize;
+  if (size < 2) return 0;
+  const int change = static_cast<int16_t>(data[0] << 8 | data[1]);
+  if (change < 0) {
+    const size_t cut = std::min(static_cast<size_t>(-change), target.size());
+    target.resize(target.size() - cut);
+  } else if (target.size() >= kRepeated) {
+    const size_t grown = target.size() + static_cast<size_t>(change);
+    target.reserve(grown);
+    while (target.size() < grown) {
+      const uint8_t repeated = target[target.size() - kRepeated];
+      target.push_back(repeated);
+    }
+  }
+  return 2;
+}
+
+// Patches `target`; with `resize`, the length change comes before the patches,
+// so that they reach the repeated bytes too.
+void ApplyPatches(const uint8_t* data, size_t size, bool resize, std::vector<uint8_t>& target) {
+  size_t at = resize ? ApplyResize(data, size, target) : 0;
   while (at + 3 <= size && !target.empty()) {
     const size_t offset = (size_t{data[at]} << 8 | data[at + 1]) % target.size();
     size_t length = data[at + 2];
@@ -78,14 +106,14 @@
     case 2: {
       static std::vector<uint8_t> presetData;
       presetData = baseData;
-      ApplyPatches(payload, payloadSize, presetData);
+      ApplyPatches(payload, payloadSize, (mode & 32) != 0, presetData);
       if (vq::WrapPresetData(model, version, presetData, file) != vq::PresetExportStatus::kOk)
         return 0;
       break;
     }
     default:
       file = baseFile;
-      ApplyPatches(payload, payloadSize, file);
+      ApplyPatches(payload, payloadSize, (mode & 32) != 0, file);
       if (mode & 4) vq::test::ResignPresetFile(file);
       break;
   }
